Several WindowPlugs cases can pass even though the command under test went wrong. Waiting for the link succeeds when no exchange ever started. A second copy of a window beside the first, or in its place, is not reported as such. The memory case looks only at the first set's row, and an auto-saved list that closed looks the same as an emptied one. A failed check in the auto-save case can also leave the process in a temporary folder for the following tests. Each of these faults should fail in the test where it happens, with every present check kept.

I start with the wait in clickAndWait, because other results build on it. It calls click(c), ignores the result, and then waits until panel.link().busy() is false. That condition describes a finished exchange, but it also describes a link on which nothing was ever started. If the command is refused, the wait therefore succeeds, and the fault only appears later as a missing window or a wrong row count, if it appears at all.

The keypad case has the same weakness, because it repeats the same wait by hand after keypad->readAll(). I want one place that states the rule, so the wait moves into a rig function, waitForExchange, which both callers use. It first expects the link to be busy and then waits with the same limit of 120000. The processEvents call still follows the wait, so queued window updates are delivered as they are today.

Expecting a busy link straight after the start is sound as long as the exchange starts inside the call. MeterLink::run takes the exchange at once, and every exchange opens with a handshake that needs the clock to move. The test alone moves that clock, so the exchange cannot have ended before waitForExchange looks. I considered checking the return value of click instead, but that would say nothing about readAll, which returns void. It would also only tell me what the dispatch decided, whereas the link is what the wait is about.

For a refused Memory command, busy() is false from the beginning. Under the present lines, until is satisfied and clickAndWait reports nothing. Under the new lines the first expectation fails with the text "no exchange was started". For an accepted command, busy() is true, then false once the exchange has ended, and both expectations hold.

The second weakness is the lookup. ChildOf returns the first visible direct child of the wanted type and stops there. If a command opened a second window of that type, the helper would keep handing back the older one, and the test would go on as if only one existed. I let it collect the visible matches, expect at most one, and return that one or nullptr. A hidden window still counts as gone, so the meaning of a null result does not change.

Putting the count into ChildOf is better than adding a count to individual tests, because the live list, keypad and manual-record lookups all gain it without further text. The expectation is non-fatal, since ChildOf returns a value and a fatal assertion cannot be used there. The plot case should also hold: on its second round, the first visible plot already has to carry the °F unit, which suggests that the program reuses or replaces the earlier plot window.

The live-list case shows why a count alone is not enough. After the second List command it checks that list->modelC() still has 3 rows. That pointer was taken before the second command. If another live list opened beside it, the old model would still hold 3 rows and the check would pass. If the old window had been replaced and destroyed, the pointer would dangle. So I first assert that the panel's only visible List is the very same window, and only then read its rows.

I also add one more sample tick there and expect 4 rows. Three ticks at interval 1 gave three rows, so a fourth tick must add one more if the feed still serves this window. This catches a repeated command that leaves the window in place but cuts it off from the feed, which the unchanged count of 3 cannot show. The comment above the command already promises the same window and its three rows, so the new assertion states what was meant.

The environment case is similar. It compares only the number of WorkLoad windows with 1 after the second click. A replacement would give 1 as well, while the following lines go on using windows.front() from the first lookup. I keep the size check, make it fatal because the next line needs an element, and compare the window found with the first one.

The memory case requires one row per set but reads only row 0. Suppose the logger holds two sets with intervals of 2 and 10 seconds, and a faulty grid prints the first set on both rows. The present lines read "00:02" on row 0 and pass. With a loop over the sets, row 1 must show "00:10", so the repeated "00:02" fails, and the message names the row. The record count in column 2 is checked on the same rows.

In the keypad case, the row count is compared with the meter's number of manual records. If that number were 0, an empty table would satisfy the comparison without any record having been read. I assert beforehand that the meter holds at least one. The header describes the window as opened when the meter reports records, and this case already requires the window, so the precondition should hold with the program as it stands.

The auto-save case changes the process's current folder, which all tests in the executable share. It stores the old path and restores it after the ticks, but a fatal check on the list window stands between the two. If that check fails, the test returns at once, the old path is never restored, and the rig's temporary folder disappears while it is still the current one. Later tests would then start from a folder that no longer exists.

A small scoped object, CurrentFolder, solves this: its constructor remembers the present folder and enters the new one, and its destructor goes back. It is declared after the rig and is therefore destroyed first, so the old folder is current again before the rig removes its own. The explicit restoration after the ticks becomes unnecessary. The later file checks use the paths of the rig's folder and of elsewhere, so they do not depend on which folder is current. Moving the fatal check out of the way would also work today, but the next fatal check placed there would bring the problem back.

The last check in that case expects 0 rows and says that the list is saved and open again. An auto-save that closed the window could also leave 0 rows. I assert that the same List is still visible, keep the check for 0, then send one more tick and expect 1 row. The counter stands at 24800 after the save, so the next row is 24801 and should not trigger another save. Together, these checks pin down both halves of the comment, empty and open, and they need no change in the program.

@@ -41,9 +41,17 @@
     // A toolbar command whose exchange runs on the link, until the link is free again.
     void clickAndWait(ToolbarCommand c) {
         click(c);
+        waitForExchange();
+    }
+    // The exchange that was just started, until the link is free again.
+    void waitForExchange() {
+        // A link that is free already means that nothing was started; the wait below alone would
+        // take that for an exchange that has ended.
+        EXPECT_TRUE(panel.link().busy()) << "no exchange was started";
         // Waits, with a limit of 120000 passed to until, for the exchange to free the link. The
         // following processEvents then delivers the window updates still queued.
-        EXPECT_TRUE(until([this] { return !panel.link().busy(); }, 120000));
+        EXPECT_TRUE(until([this] { return !panel.link().busy(); }, 120000))
+            << "the exchange did not free the link";
         QCoreApplication::processEvents();
     }
 };
@@ -55,9 +63,12 @@
     rig.click(ToolbarCommand::Environment);
     auto windows = rig.panel.findChildren<ui::WorkLoad*>();  // WorkLoad has its meta-object
     ASSERT_EQ(windows.size(), 1);
-    // The second Environment click must not add a window.
+    // The second Environment click must neither add a window nor put another one in the place of
+    // the first, which the checks below go on using.
     rig.click(ToolbarCommand::Environment);  // refused while it is open
-    EXPECT_EQ(rig.panel.findChildren<ui::WorkLoad*>().size(), 1);
+    const auto after = rig.panel.findChildren<ui::WorkLoad*>();
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(after.front(), windows.front());
 
     rig.state.SampleTick = 0;
     // With SampleTick at 0, the ticker's tick returns true and feeds the open window's averages.
@@ -79,12 +90,18 @@
     Memory* m = FindMemoryWindow(&rig.panel);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GridSet->model()->rowCount(), sets);
-    const auto& s0 = rig.meter.sets()[0];
-    // Column 1 is the interval as two-digit minutes and seconds; for example, 1 minute 30 seconds
-    // shows "01:30".
-    EXPECT_EQ(m->GridSet->model()->index(0, 1).data().toString(),
-              QString::asprintf("%02d:%02d", s0.intervalMinutes, s0.intervalSeconds));
-    EXPECT_EQ(m->GridSet->model()->index(0, 2).data().toInt(), s0.records.size());
+    // Each row must describe its own set; a grid that repeats the first set has the right number
+    // of rows too.
+    for (int row = 0; row < sets; ++row) {
+        const auto& s = rig.meter.sets()[row];
+        // Column 1 is the interval as two-digit minutes and seconds; for example, 1 minute 30
+        // seconds shows "01:30".
+        EXPECT_EQ(m->GridSet->model()->index(row, 1).data().toString(),
+                  QString::asprintf("%02d:%02d", s.intervalMinutes, s.intervalSeconds))
+            << "row " << row;
+        EXPECT_EQ(m->GridSet->model()->index(row, 2).data().toInt(), s.records.size())
+            << "row " << row;
+    }
     // After the download, the keypad flag is clear and the live poll runs again.
     EXPECT_FALSE(rig.state.link.KeypadBusy);
     EXPECT_TRUE(rig.panel.link().liveRunning());
@@ -92,14 +109,34 @@
 
 namespace {
 
-// Returns the first direct child of type T that is visible, or nullptr. A window that still exists
-// but is hidden counts as gone.
+// Returns the direct child of type T that is visible, or nullptr. A window that still exists but is
+// hidden counts as gone. More than one visible window of the type is a failed check: returning the
+// first of them silently would hide that a command opened another.
 template <class T>
 T* ChildOf(QWidget& parent) {
+    QList<T*> found;
     for (QObject* o : parent.children())
-        if (auto* t = dynamic_cast<T*>(o); t && t->isVisible()) return t;
-    return nullptr;
-}
+        if (auto* t = dynamic_cast<T*>(o); t && t->isVisible()) found.append(t);
+    EXPECT_LE(found.size(), 1) << "more than one window of this type is open";
+    return found.value(0, nullptr);
+}
+
+// Makes a folder the process's current one and goes back to the previous one at the end of the
+// scope, also when a fatal check leaves the test early. The other tests share the current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : kept_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(kept_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString kept_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -121,7 +158,13 @@
     // A second List command keeps the same window and its three rows, rather than opening an empty
     // one.
     rig.click(ToolbarCommand::List);  // one live list at a time
+    // The panel is asked first: the old window would keep its three rows beside a second one, and
+    // the pointer would dangle if another window had replaced it.
+    ASSERT_EQ(ChildOf<List>(rig.panel), list);
     EXPECT_EQ(list->modelC()->rowCount(), 3);
+    // The sample tick still feeds this window after the second command.
+    rig.panel.timer2Tick();
+    EXPECT_EQ(list->modelC()->rowCount(), 4);
 
     // Frames already received are shown first; then NoDataRoutine closes the live windows
     // and waits until the meter is back.
@@ -136,9 +179,10 @@
     rig.click(ToolbarCommand::Btn);
     auto* keypad = ChildOf<MeterBtn>(rig.panel);
     ASSERT_NE(keypad, nullptr);
+    // Without records in the meter, an empty table would satisfy the row count below.
+    ASSERT_GT(rig.meter.manualRecords().size(), 0);
     keypad->readAll();
-    EXPECT_TRUE(rig.until([&] { return !rig.panel.link().busy(); }, 120000));
-    QCoreApplication::processEvents();
+    rig.waitForExchange();
     auto* manual = ChildOf<Manual>(rig.panel);
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->modelC()->rowCount(), rig.meter.manualRecords().size());
@@ -151,10 +195,10 @@
     QTemporaryDir elsewhere;
     rig.panel.panelState().LastDialogFolder =
         elsewhere.path();  // the last dialog's folder is not the place
-    const QString kept = QDir::currentPath();
-    // The auto-save must land in the current directory; the old path is kept so it can be restored
-    // afterwards.
-    ASSERT_TRUE(QDir::setCurrent(rig.dir.path()));
+    // The auto-save must land in the current directory. The guard is declared after the rig, so
+    // the old directory is current again before the rig removes its own.
+    const CurrentFolder current(rig.dir.path());
+    ASSERT_TRUE(current.entered());
     rig.click(ToolbarCommand::List);
     auto* list = ChildOf<List>(rig.panel);
     ASSERT_NE(list, nullptr);
@@ -172,8 +216,6 @@
     // captions must be two progress counts under the wait cursor and then the original caption.
     rig.wiring->liveList().ListCount = 24799;  // the next row is row 24800
     rig.panel.timer2Tick();
-    // Restored right after the ticks, before any check runs.
-    QDir::setCurrent(kept);
     EXPECT_EQ(seen, (QStringList{"0 gravações completas (wait)", "2 gravações completas (wait)",
                                  caption + " (wait)"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -181,7 +223,12 @@
     // folder.
     EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.plv"}).size(), 1);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // A list that the save had closed could be just as empty, so the same window must still be
+    // open and must take the next row.
+    ASSERT_EQ(ChildOf<List>(rig.panel), list);
     EXPECT_EQ(list->modelC()->rowCount(), 0);  // saved, and open again empty
+    rig.panel.timer2Tick();
+    EXPECT_EQ(list->modelC()->rowCount(), 1);
 }
 
 TEST(WindowPlugs, plotOfTheDownloadedSetDrawsTheTableThatShows) {
